The benchmark times the first display of the picture only once, so a single disturbed run decides the printed figure. It also never confirms the target stated at its top, that loading a note leaves the picture undecoded. Nor does it measure decoding ahead on pool threads, which exists to take that work off the UI thread.

Make the first-display figure as steady as the other timings. Report whether loading decoded the picture, and what a first display costs with decoding ahead, both immediately and after a head start. Keep the existing output lines in their present form.

The display half of this benchmark is weaker than the conversion half. `toFlat` and `fromFlat` are medians over 15 runs, but `firstShow` comes from `medianMs(1, ...)`, where the median is simply the only sample. A scheduling hiccup or a cold cache during that one call goes straight into the printed number.

The existing comment gives the reason: a second request on the same document would no longer be the first, so repeating it would hide the decoding. That is true as long as one `shown` document serves all the runs. It stops being true if each run gets a freshly loaded document, because the first request to each of them is a real first request. The real obstacle is that `medianMs` has no place for work that must happen before every run without being counted.

So I give `medianMs` a form that takes a `prepare` callable and calls it before the timer starts in each iteration. The two-argument form stays and passes an empty `prepare`, so the calls for `toFlat` and `fromFlat` need no change and still time exactly what they are given. The alternative is to load inside the timed call, as `fromFlat` does, and subtract the loading time afterwards. Subtracting one median from another adds the noise of both, and it would count the destruction of the document as well.

For the fresh documents I use a `std::optional<QTextDocument>` and `emplace()`. A `QTextDocument` can be neither copied nor assigned, so replacing the document in place is the simplest way to let the preparation and the timed callable share one variable. The previous document is destroyed inside `emplace()`, which belongs to the preparation and therefore stays outside the timing. The optional must still hold a document after the last run, because the repeated-display figure uses it.

The picture's address has to be looked up again after each load. The attachment header says that the name in the image format is a unique URL, so an address taken from one loaded document should not be trusted for the next. I move the search through `allFormats()` into the preparation and keep its rule that the last image format found wins, which suits a note with one picture. Keeping the whole `QTextImageFormat` rather than only its name also provides the argument that `attachments::isDecoded` needs.

That function covers the second gap. The top of the file states that the picture is decoded only when first shown, yet nothing here tests it. If loading began to decode the picture, `firstShow` would drop and look like an improvement, while the cost moved into `fromFlat`. Asking `isDecoded` right after each load exposes this, and its header promises that asking decodes nothing, so the timing that follows is not disturbed. One load that decodes is enough to turn the answer to yes. I print the answer beside its target instead of aborting, because the time targets are also printed and left to the reader.

The third gap is `attachments::decodeAhead`. According to its header, a picture painted later takes its image from the pool thread and waits if that thread is still working on it. Two situations therefore matter. In the first, the display follows the start immediately. I time `decodeAhead` and the request together, because both run on the calling thread, and the sum can be compared directly with a first display on demand. Any excess is the overhead of going through the pool.

In the second situation the thread gets a head start, which is the case the function is made for. The length has to adapt to the machine, since a fixed pause would be too short on a slow one and wasteful on a fast one. I use twice the measured `firstShow`, truncated to whole milliseconds, plus one. If `firstShow` is 80.4 ms, the pause is 161 ms; if it is 0.3 ms, the pause is 1 ms, so it is never zero. The factor of two is a margin and not a guarantee, so the pause is printed with the result. The pause blocks the main thread with `QThread::msleep`. That is probably harmless, because the header describes the painter fetching the image from the thread, but it still has to be checked that no event loop is needed to deliver it.

Suppose, as an example, that a first display usually takes about 80 ms and that one in fifteen is disturbed and takes 200 ms. Under the present lines the program prints 200 whenever the disturbed one happens to be the single sample. Under the new lines the fifteen times are sorted and the element at index 7 is taken, which is one of those near 80. The disturbed sample sits at the end of the sorted list and has no influence.

The figure for later displays keeps its meaning. It is taken straight after the first-display runs, on the document of the last run, which has already answered one request. The order matters here: after another load, the first of the fifteen samples would include a decode. The median would hide that, but the samples would no longer all measure the same thing.

There is one difference in failure handling. At present the result of `loadFlatRtfd` is ignored when `shown` is filled, so a failed load would lead to timing a request for an empty URL. The preparation now stops with the same `qFatal` message that the reading benchmark uses. The whole program also takes longer, because three sets of fifteen loads and displays replace a single one, and one of those sets sleeps in every run. For a benchmark started by hand that is acceptable.

The printed format of the existing lines stays as it is, so anyone comparing results over time finds the same labels, although the first-display number is now a median. The new figures follow on lines of their own. When checking the result, I want to see that loading is reported as not having decoded the picture, and that the display after the head start is clearly cheaper than the one on demand. If those two display figures are close, either the pause is too short or decoding ahead does not deliver what it promises. I do not turn that comparison into a failure, since it depends on the load of the machine.

@@ -1,5 +1,6 @@
 // A note holding a 5 MB picture, to and from the flat RTFD kept in the store.
 // Targets: under 50 ms each way; the picture is decoded only when first shown.
+// Also measured: what decoding it ahead, on a pool thread, leaves of the first display.
 #include "attachments.h"
 #include "richtext.h"
 
@@ -11,9 +12,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,11 +45,13 @@
 
 // Needs at least one run, since the middle element is read unconditionally. With 15 runs it is
 // index 7, with a single run index 0.
-template<typename F>
-double medianMs(int runs, F&& run)
+// prepare is called before each run, outside the timing.
+template<typename P, typename F>
+double medianMs(int runs, P&& prepare, F&& run)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         run();
@@ -54,6 +59,13 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The same for runs that need no preparation.
+template<typename F>
+double medianMs(int runs, F&& run)
+{
+    return medianMs(runs, [] {}, run);
 }
 
 } // namespace
@@ -80,28 +92,53 @@
             qFatal("the flat RTFD did not read back");
     });
 
-    // Loaded again outside any timing, so that the first request for the picture is still to come
-    // when firstShow is taken.
-    QTextDocument shown;
-    richtext::loadFlatRtfd(flat, shown);
+    std::optional<QTextDocument> shown;
     QUrl url;
-    // The picture's address is the name in its image format. The last one found wins, which is
-    // enough for a note with one picture.
-    for (const QTextFormat& format : shown.allFormats()) {
-        if (format.isImageFormat())
-            url = QUrl(format.toImageFormat().name());
-    }
-    // One run only: a second request would no longer be the first, and a median over several would
-    // hide the decoding.
-    const double firstShow =
-        medianMs(1, [&] { shown.resource(QTextDocument::ImageResource, url); });
-    const double againShow =
-        medianMs(15, [&] { shown.resource(QTextDocument::ImageResource, url); });
+    bool decodedByLoading = false;
+    // Loads the note into a new document, so that the first request for the picture is still to
+    // come in every run that this prepares.
+    const auto loadAgain = [&] {
+        shown.emplace();
+        if (!richtext::loadFlatRtfd(flat, *shown))
+            qFatal("the flat RTFD did not read back");
+        // The picture's address is the name in its image format. The last one found wins, which is
+        // enough for a note with one picture.
+        QTextImageFormat image;
+        for (const QTextFormat& format : shown->allFormats()) {
+            if (format.isImageFormat())
+                image = format.toImageFormat();
+        }
+        url = QUrl(image.name());
+        // Asking decodes nothing, so the display timed next is still the first.
+        decodedByLoading = decodedByLoading || attachments::isDecoded(*shown, image);
+    };
+    const auto show = [&] { shown->resource(QTextDocument::ImageResource, url); };
+
+    const double firstShow = medianMs(15, loadAgain, show);
+    // The document of the last run has shown its picture already.
+    const double againShow = medianMs(15, show);
+    // Displayed at once, the picture is waited for: the worst case of decoding ahead.
+    const double aheadShow = medianMs(15, loadAgain, [&] {
+        attachments::decodeAhead(*shown);
+        show();
+    });
+    // Twice the time of a first display, in whole milliseconds and never zero, should let the
+    // thread finish.
+    const auto headStart = static_cast<unsigned long>(2 * firstShow) + 1;
+    const auto loadAndDecodeAhead = [&] {
+        loadAgain();
+        attachments::decodeAhead(*shown);
+        QThread::msleep(headStart);
+    };
+    const double readyShow = medianMs(15, loadAndDecodeAhead, show);
 
     std::printf("picture: %.2f MB PNG, flat RTFD %.2f MB\n", picture.size() / 1e6,
                 flat.size() / 1e6);
     std::printf("toFlatRtfd:   %8.2f ms (target < 50)\n", toFlat);
     std::printf("loadFlatRtfd: %8.2f ms (target < 50)\n", fromFlat);
     std::printf("first display decode: %8.2f ms, later: %.3f ms\n", firstShow, againShow);
+    std::printf("decoded by loading: %s (target no)\n", decodedByLoading ? "yes" : "no");
+    std::printf("decoding ahead, displayed at once: %8.2f ms, after %lu ms: %.3f ms\n", aheadShow,
+                headStart, readyShow);
     return 0;
 }
